The time budget of the proxy readiness check only decides whether another attempt may start. An attempt that hangs still takes its full three seconds, and the pause follows in full. A check with a budget of 1.5 seconds can therefore probe for 3.5 seconds before the fallback checks begin.

Please make the probing phase keep to its budget, going over by about a second at most, while a late attempt still gets a fair chance. It is acceptable that an answer slower than the time allowed no longer counts. A zero budget must still make no attempt.

The loop in `verify_proxy_ready_with` compares the elapsed time with `budget` before each attempt and nowhere else. Once an attempt has started, the only limit on its whole length is the client's `request_timeout` of 3 seconds, and a failed attempt is followed by a sleep of the whole `env.pause`. The budget therefore controls when attempts may start, not how long the probing lasts. The comment above the loop admits this: with the default budget the loop ends at 17.5 seconds instead of 15.

The overrun hurts most with short budgets. Take a budget of 1500 ms and a mixed port that lets the probe connect to its target but never passes back a response. Today the first attempt starts at 0 and times out at 3 s, the 0.5 s pause brings the clock to 3.5 s, and only then does the condition fail. The caller asked for 1.5 s of probing and got more than twice that, before any fallback was even asked.

The two parts of an iteration that take time are the send and the sleep, so both need to know how much of the budget is left. For the send, `px::http::Request` already has an optional `timeout` that replaces the client's for that one request. I can keep a single client for the whole loop and give each request its own limit. Building a new client per attempt with a shorter `request_timeout` would also work, but it would repeat all the proxy options for the sake of one number.

Cutting an attempt to exactly the time left would be too strict. An attempt that starts with 20 ms left would get 20 ms, and a request through a proxy to an outside address will probably fail in that time even when the proxy works. I therefore clamp the time-out between a floor of 1 second and the present 3 seconds. The price is that an attempt starting just before the end can run about a second past the budget. That is a much smaller overrun than the present one, and it keeps the last attempt meaningful.

The alternative is to start no attempt when less than the floor is left. I decide against it because a caller with a budget of, say, 300 ms gets one attempt today and would then get none. With the clamp, any budget above zero still leads to at least one attempt, and a budget of 0 still leads to none, because the loop condition requires the time left to be strictly positive.

The pause becomes the smaller of `env.pause` and the time left. I considered leaving the loop as soon as the time left is no longer than the pause, since no further attempt would follow. That would ask the core's health earlier than the caller's budget implies, and a core that is still starting would lose that time. Waiting out the remainder keeps the fallback at the end of the budget. If an attempt has already used up the budget, the value is zero or negative and `sleep_for` returns at once.

With the new limits, the 1500 ms example gives its first attempt a time-out of about 1500 ms. It fails at about 1.5 s, nothing is left to pause for, and the loop ends there instead of at 3.5 s. With the default budget and probes that use all their time, attempts still start at 0, 3.5, 7, 10.5 and 14 s. The last one now has 1 s instead of 3 s, so the loop ends at about 15 s. A port that refuses immediately sees almost no difference: with a budget of 1500 ms and a 500 ms pause, attempts still start at about 0, 0.5 and 1 s.

One result does change. If the proxy needs 2.5 s to answer and the budget is 1500 ms, the attempt succeeds today, whereas it will now be cut off and the decision passes to the fallback checks. That follows directly from honouring the budget. The direct probe should not inherit any of this, so the time-out parameter of `probe_request` defaults to none and a call with only the URL keeps its client's own limit.

The arithmetic needs some care. The time left is a subtraction from `budget`, so the existing cap of 2^40 ms still protects it, and the comment there should speak of the subtraction instead of a comparison. The clock's resolution is finer than a millisecond, so I round up when converting to the request's unit. The floor also guarantees that a zero time-out, which HTTP libraries often read as no limit, never reaches the client.

A test should use a loopback peer that accepts and stays silent, a budget of 1500 ms and a healthy core, and check that the call returns well before 3 s. A second case with a budget of a few milliseconds and a peer that answers promptly should still be ready through the proxy, which pins down the floor. The case with a budget of 0 should go on making no attempt.

@@ -2,8 +2,11 @@
  * Decides readiness in stages, from the strongest evidence to the weakest. Probes through the
  * mixed port repeat until one succeeds or the budget is spent; only then is the core's health
  * asked, and only if that fails is one probe sent without the proxy setting. The first stage that
- * passes ends the work with true. The calls into the rest of the program come in through the
- * environment, while the probe URL and the HTTP clients are made here.
+ * passes ends the work with true. The budget bounds the probe loop: an attempt and the pause after
+ * it are cut to the time that is left, but no attempt gets less than a floor, so the loop can
+ * outlast the budget by about that floor at most. The stages after the loop take their time on
+ * top. The calls into the rest of the program come in through the environment, while the probe URL
+ * and the HTTP clients are made here.
  */
 #include "commands/diagnostics/readiness.h"
 
@@ -35,9 +38,29 @@
 
 std::string status_text(int status) { return px::http::status_text(status); }
 
-px::http::Request probe_request(const std::string& url) {
+// The most and the least time one attempt through the mixed port gets. The floor is there because
+// an attempt cut to a few milliseconds would fail even through a proxy that works.
+constexpr std::chrono::milliseconds kLongestReadyAttempt{3'000};
+constexpr std::chrono::milliseconds kShortestReadyAttempt{1'000};
+
+// The time-out of an attempt that starts with this much of the budget left.
+std::chrono::milliseconds ready_attempt_timeout(Clock::duration left) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestReadyAttempt,
+                    kLongestReadyAttempt);
+}
+
+// The wait after a failed attempt: the whole pause, or what is left of the budget if that is less.
+// It is not positive once the budget is spent; sleep_for then returns at once.
+Clock::duration ready_pause(std::chrono::milliseconds pause, Clock::duration left) {
+  return std::min<Clock::duration>(pause, left);
+}
+
+// Without a time-out of its own the request has its client's.
+px::http::Request probe_request(const std::string& url,
+                                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   px::http::Request request;
   request.url = url;
+  request.timeout = timeout;
   // The status of the final answer counts.
   request.max_redirects = 10;
   return request;
@@ -81,10 +104,12 @@
   // A budget of centuries is as good as endless and keeps the clock sums in range.
   constexpr std::uint64_t kLongestBudgetMs = std::uint64_t{1} << 40;
   // The cap is 2^40 ms, about 1.1e18 ns, which still fits a signed 64-bit nanosecond count (about
-  // 9.2e18). An uncapped 64-bit value could overflow in the comparison with the elapsed time.
+  // 9.2e18). An uncapped 64-bit value could overflow when the elapsed time is taken from it.
   const auto budget = std::chrono::milliseconds(
       std::min(timeout_ms.value_or(kDefaultReadyTimeoutMs), kLongestBudgetMs));
   const auto start = Clock::now();
+  // Zero or negative once the budget is spent.
+  const auto time_left = [&]() -> Clock::duration { return budget - (Clock::now() - start); };
   // Read once before the loop, so all attempts of this call use the same port.
   const std::string proxy = fmt::format("socks5h://127.0.0.1:{}", env.mixed_port());
   const std::string probe_url = diagnostic_endpoints().probe_url;
@@ -92,19 +117,20 @@
   px::http::ClientOptions options;
   options.proxy = proxy;
   options.connect_timeout = std::chrono::seconds(2);
-  options.request_timeout = std::chrono::seconds(3);
+  options.request_timeout = kLongestReadyAttempt;
   options.reuse_connections = false;
   options.max_response_bytes = 1 << 20;
   const px::http::Client client(std::move(options));
 
   std::uint32_t attempts = 0;
-  // Tested before each attempt, so the last one may run past the budget. If every probe takes its
-  // full 3 s, then with the 0.5 s pause attempts start at 0, 3.5, 7, 10.5 and 14 s, and the loop
-  // ends at 17.5 s instead of 15. A budget of 0 skips straight to the fallbacks with no attempt
-  // made.
-  while (Clock::now() - start < budget) {
+  // Tested before each attempt. If every probe takes all the time it gets, then with the 0.5 s
+  // pause attempts start at 0, 3.5, 7, 10.5 and 14 s; the last one is cut to the 1 s that is left,
+  // so the loop ends at about 15 s. An attempt that starts with less than the floor left still
+  // gets the floor and may run past the budget. A budget of 0 skips straight to the fallbacks with
+  // no attempt made.
+  for (auto left = time_left(); left > Clock::duration::zero(); left = time_left()) {
     ++attempts;
-    const auto response = client.send(probe_request(probe_url));
+    const auto response = client.send(probe_request(probe_url, ready_attempt_timeout(left)));
     // Transport errors and statuses outside 200 to 299 both lead to another attempt; they differ
     // only in the log line.
     if (response && is_success(response->status)) {
@@ -119,7 +145,9 @@
       PX_DEBUG(kReadinessLog, "[verify_proxy_ready] Attempt {} failed: {}, retrying...", attempts,
                response.error().message);
     }
-    std::this_thread::sleep_for(env.pause);
+    // Never past the budget, but up to its end: the core keeps that time to come up before its
+    // health is asked.
+    std::this_thread::sleep_for(ready_pause(env.pause, time_left()));
   }
   PX_WARN(kReadinessLog,
           "[verify_proxy_ready] SOCKS5 probe failed after {} attempts ({}), checking mihomo API as "
